Loading a scene or prefab file does a lot of work that only a failed load needs. Every object gets its full path and a message prefix written out as text, every component gets its own longer copy, and the list of permitted keys is rebuilt as a set for every object and every transform. In a valid file all of this is thrown away unread. Make loading a valid file free of that cost, so that large scenes load with fewer allocations. Broken files must still be refused with exactly the same messages, and objects must still be built in the same order.

The loader prepares for failure on every object. BuildObjects() writes the object's path, BuildObject() writes "object " plus that path into `where`, and each component's pending entry stores a third string that adds ": component " and the type. The only readers of these strings are the throw statements and the code that passes them on. When a file is valid, they are allocated, copied and freed without anyone reading them.

Paths also grow with depth. BuildItem holds `parentPath` by value, so pushing the children of one object copies that object's whole path once per child. Each child then concatenates a new, longer path from its copy. A typical nested path soon exceeds what a std::string keeps inline, so most of these copies probably reach the heap.

The second cost is CheckKeys(). Its `allowed` parameter is a std::set<std::string>, and the callers pass a braced list. Each call therefore builds a tree of seven nodes for an object, or three for a transform, looks up a handful of keys and destroys the tree. The transform call also concatenates where + ": transform" before anything is known to be wrong.

Take a root Board with two children named Circle1, each with one Circle component. For the second child, the present lines copy "/Board", build "/Board/Circle1[1]", then "object /Board/Circle1[1]", and finally "object /Board/Circle1[1]: component Circle" for the pending entry. They also build the set of seven keys. If the file is valid, none of that text is ever used.

What a message needs is small: the object's name, its index among siblings of the same name, and its parent. I keep those three in a struct called Place, with the parent as a pointer to another Place. Path() walks the links upwards and puts each step in front of the text so far. Where() adds "object ". For the second Circle1, the new lines store a link to Board's place, a view of "Circle1" and the number 1, and they write no text at all.

When something is wrong, the result is the same text. If that Circle component has a misspelt field "radus", the present lines throw "object /Board/Circle1[1]: component Circle: unknown field 'radus'". With the new lines, ApplyFields() calls Where() on the pending entry, which walks from Circle1 to Board and produces "/Board/Circle1[1]". It then adds the same prefix and the same component part, so the message matches character for character.

GameObject has a Path() of its own, and calling it in the throw statements would look simpler. I avoid it for two reasons. The staging list takes over a template path, so for a prefab that function may well put the template's name in front and change the messages. Some messages also concern an item for which no GameObject exists yet, such as a list entry that is a number. Links built from the file itself cover both cases.

Lifetimes need care, because views and pointers replace owned strings. The name is a std::string_view into the parsed document or at the literal "GameObject". The document is const and already has to outlive the pending fields, so the views stay valid. The places live in a std::deque in LoadObjectFile(), declared before the pending list. A deque does not move its elements when it grows at the end, so parent links and pending pointers remain good while more objects are added; a std::vector would break them on its first reallocation.

A pending entry also has to say what it belongs to. An object's "rect" is reported as ": rect" and a component as ": component " plus its type. I store a flag for this and read the type from the JSON again when a message is needed. Testing for a "type" key instead of the flag would be wrong, because ApplyFields() skips "type" in a rect too, so a rect that contains one loads today and must still be reported as a rect. For components, the type has already been read as a string before the entry is made, so reading it again cannot throw a different exception.

For the permitted keys, an std::initializer_list<std::string_view> with std::find is enough. Comparing a key with at most seven short names is cheap and allocates nothing. A static set per call site would also avoid the rebuilding, but it would add two more objects with static lifetime for no visible gain at this size. The loop over spec.items() stays, so the first unknown key reported is the same, and a list with items in it is still refused with key "0".

The sibling counter `seen` keeps its structure and its place in the loop, so index 0 still gives no suffix and the next equal name gets "[1]". Only its inner key changes, from std::string to std::string_view, which saves a copy of each distinct name. The name is now read with a single find(). On a value that is not an object, find() returns end(), so a malformed entry still falls back to "GameObject" in the path, as it does now.

Two error cases need a closer look. The depth check cuts the path at 120 characters and appends "..." when it is longer, so it now writes the path once, inside the failing branch, and applies the same cut. The "children must be a list" message dereferences the parent's place, which is null for the file's roots. That is safe because LoadObjectFile() has refused a root list that is not an array before BuildObjects() runs, and I note this beside the check.

Path() uses a loop, which fits the aim of keeping the loader's own stack flat. Inserting at the front of the string is not the cheapest way to join the steps, but it runs once per failed load and the number of levels is bounded by MaxObjectDepth plus the one level that is being refused. The explicit stack in BuildObjects() keeps its reverse pushing, so the order A, A1, B is unaffected, and BuildItem becomes small enough to copy instead of move.

Tests should pin the messages, since that is where a slip would show. Useful cases are an unknown key on the second of two equally named children, an unknown key inside its transform, an unknown field in a component and in a rect, a rect that also has a "type" key, a non-object entry among the children, and a file nested one level too deep with a path longer than 120 characters. Each should give the text it gives today. A test of a valid file with several levels and repeated names can confirm the building order. I have not measured the saving; the claim rests on the allocations that disappear for each object and component.

@@ -7,9 +7,11 @@
  */
 #include "engine/assets/scene_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/assets/content_limits.h"
@@ -27,23 +29,51 @@
 
 std::atomic<bool> contentFailed = false;
 
-// Points into the parsed document and at a component in the staging list, so it must not outlive
-// either.
+// Where an object stands in the file. Kept as links, since only error messages need it as text.
+struct Place {
+  const Place* parent;    // null for the file's roots
+  std::string_view name;  // points into the parsed document or at a literal
+  int index;              // how many siblings of the same name come before
+
+  // "/Board/Circle1", with "[k]" for the k-th of a name among its siblings.
+  std::string Path() const {
+    std::string path;
+    for (const Place* p = this; p; p = p->parent) {
+      std::string step = "/" + std::string(p->name);
+      if (p->index > 0) step += "[" + std::to_string(p->index) + "]";
+      path.insert(0, step);
+    }
+    return path;
+  }
+  std::string Where() const { return "object " + Path(); }
+};
+
+// Points into the parsed document, at a component in the staging list and at a place, so it must
+// not outlive any of them.
 struct PendingFields {
   Component* component;
   const json* spec;
-  std::string where;  // "object /Board/Circle1: component Circle"
+  const Place* place;
+  bool isRect;  // the object's "rect" rather than one of its "components"
+
+  // "object /Board/Circle1: component Circle"
+  std::string Where() const {
+    return place->Where() +
+           (isRect ? std::string(": rect") : ": component " + spec->value("type", ""));
+  }
 };
 
 // Makes a misspelt key an error instead of a silently ignored setting. A list is refused too,
 // since its items count as keys "0", "1" and so on.
-void CheckKeys(const json& spec, const std::set<std::string>& allowed, const std::string& where) {
+void CheckKeys(const json& spec, std::initializer_list<std::string_view> allowed,
+               const Place& place, const char* part = "") {
   for (auto& [key, value] : spec.items())
-    if (!allowed.count(key)) throw ContentError(where + ": unknown key '" + key + "'");
-}
-
-void ApplyTransform(Transform* t, const json& spec, const std::string& where) {
-  CheckKeys(spec, {"position", "rotation", "scale"}, where + ": transform");
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      throw ContentError(place.Where() + part + ": unknown key '" + key + "'");
+}
+
+void ApplyTransform(Transform* t, const json& spec, const Place& place) {
+  CheckKeys(spec, {"position", "rotation", "scale"}, place, ": transform");
   // Vectors and numbers need no reference lookup, so an empty context will do.
   const FieldReadContext none;
   glm::vec3 v;
@@ -65,22 +95,21 @@
   }
 }
 
-// One object of the file and where it goes. `where` is the object's path as the error messages
-// name it ("/Board/Circle1", "[k]" for the k-th of a name among its siblings).
+// One object of the file and where it goes.
 struct BuildItem {
   const json* spec;
   GameObject* parent;
-  std::string parentPath;
+  const Place* parentPlace;  // null for the file's roots
   int depth;
 };
 
 // Builds one object and returns it; its children are left to the caller.
-GameObject* BuildObject(const json& spec, RootList& list, GameObject* parent,
-                        const std::string& path, std::vector<PendingFields>& pending) {
-  const std::string where = "object " + path;
+GameObject* BuildObject(const json& spec, RootList& list, GameObject* parent, const Place& place,
+                        std::vector<PendingFields>& pending) {
   if (!spec.is_object())
-    throw ContentError(where + ": an object must be a JSON object, got " + JsonExcerpt(spec));
-  CheckKeys(spec, {"name", "tag", "active", "transform", "rect", "components", "children"}, where);
+    throw ContentError(place.Where() + ": an object must be a JSON object, got " +
+                       JsonExcerpt(spec));
+  CheckKeys(spec, {"name", "tag", "active", "transform", "rect", "components", "children"}, place);
   // A name that is not a string throws here. The default must match the one BuildObjects() uses
   // for paths.
   GameObject* go = GameObject::CreateIn(list, spec.value("name", "GameObject"));
@@ -91,71 +120,76 @@
     // Looked up by name, so a program without that type registered can still load files that have
     // no "rect".
     TypeInfo* rect = TypeRegistry::Find("RectTransform");
-    if (!rect || !rect->create) throw ContentError(where + ": UI objects need the UI module");
+    if (!rect || !rect->create)
+      throw ContentError(place.Where() + ": UI objects need the UI module");
     auto made = rect->create();
     // The cast is unchecked: the type registered under this name must derive from Transform. The
     // replacement comes before the pending entry and the "transform" values, which must both refer
     // to the new transform.
     go->ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(made.release())));
-    pending.push_back(PendingFields{go->transform(), &spec["rect"], where + ": rect"});
-  }
-  if (spec.contains("transform")) ApplyTransform(go->transform(), spec["transform"], where);
+    pending.push_back(PendingFields{go->transform(), &spec["rect"], &place, true});
+  }
+  if (spec.contains("transform")) ApplyTransform(go->transform(), spec["transform"], place);
   if (spec.contains("components")) {
-    if (!spec["components"].is_array()) throw ContentError(where + ": components must be a list");
+    if (!spec["components"].is_array())
+      throw ContentError(place.Where() + ": components must be a list");
     for (const json& c : spec["components"]) {
-      if (!c.is_object()) throw ContentError(where + ": a component must be a JSON object");
+      if (!c.is_object()) throw ContentError(place.Where() + ": a component must be a JSON object");
       const std::string type = c.value("type", "");
       TypeInfo* info = TypeRegistry::Find(type);
       if (!info || !info->create)
-        throw ContentError(where + ": unknown component type '" + type + "'");
+        throw ContentError(place.Where() + ": unknown component type '" + type + "'");
       Component* comp = go->AddComponent(*info);
       if (c.contains("enabled")) comp->SetEnabled(c["enabled"].get<bool>());
       // Only noted for now, since a field may refer to an object further down the file. "type" and
       // "enabled" are dealt with here and skipped by ApplyFields().
-      pending.push_back(PendingFields{comp, &c, where + ": component " + type});
+      pending.push_back(PendingFields{comp, &c, &place, false});
     }
   }
   return go;
 }
 
 // Builds every object of the file in file order (each object before its children), with an
-// explicit stack: however deep a file nests, the loader's own stack stays flat. Paths are made
-// here rather than asked of each object, which would cost a walk over its siblings each time.
-void BuildObjects(const json& objects, RootList& list, std::vector<PendingFields>& pending) {
+// explicit stack: however deep a file nests, the loader's own stack stays flat. Places are noted
+// here, one per object; the pending entries point at them.
+void BuildObjects(const json& objects, RootList& list, std::deque<Place>& places,
+                  std::vector<PendingFields>& pending) {
   std::vector<BuildItem> stack;
-  auto pushChildren = [&](const json& children, GameObject* parent, const std::string& path,
+  // `place` is null only for the file's roots, whose list LoadObjectFile() has checked.
+  auto pushChildren = [&](const json& children, GameObject* parent, const Place* place,
                           int depth) {
-    if (!children.is_array()) throw ContentError("object " + path + ": children must be a list");
+    if (!children.is_array()) throw ContentError(place->Where() + ": children must be a list");
     // Pushed in reverse so that the first child is popped first. For roots A (with child A1) and B
     // the stack holds B, A; A is popped and pushes A1, giving the order A, A1, B.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-      stack.push_back(BuildItem{&*it, parent, path, depth});
+      stack.push_back(BuildItem{&*it, parent, place, depth});
   };
-  pushChildren(objects, nullptr, "", 1);
+  pushChildren(objects, nullptr, nullptr, 1);
   // How many siblings of each name came before, per parent (nullptr: the file's roots).
-  std::unordered_map<const GameObject*, std::unordered_map<std::string, int>> seen;
+  std::unordered_map<const GameObject*, std::unordered_map<std::string_view, int>> seen;
   while (!stack.empty()) {
-    BuildItem item = std::move(stack.back());
+    const BuildItem item = stack.back();
     stack.pop_back();
     const json& spec = *item.spec;
     // Read without throwing, so that a malformed object still has a path for the message
     // BuildObject() raises about it.
-    const std::string name = spec.is_object() && spec.contains("name") && spec["name"].is_string()
-                                 ? spec["name"].get<std::string>()
-                                 : "GameObject";
+    std::string_view name = "GameObject";
+    if (const auto it = spec.find("name"); it != spec.end() && it->is_string())
+      name = it->get_ref<const std::string&>();
     // The first sibling of a name gets 0 and no suffix: two called Circle1 under /Board become
     // "/Board/Circle1" and "/Board/Circle1[1]".
-    const int index = seen[item.parent][name]++;
-    std::string path = item.parentPath + "/" + name;
-    if (index > 0) path += "[" + std::to_string(index) + "]";
+    places.push_back(Place{item.parentPlace, name, seen[item.parent][name]++});
+    const Place& place = places.back();
     // Roots have depth 1, so MaxObjectDepth itself is still allowed. The path is cut at 120
     // characters, as at such depths it can be very long.
-    if (item.depth > MaxObjectDepth)
+    if (item.depth > MaxObjectDepth) {
+      const std::string path = place.Path();
       throw ContentError("object " + path.substr(0, 120) + (path.size() > 120 ? "..." : "") +
                          ": objects nested deeper than " + std::to_string(MaxObjectDepth) +
                          " levels");
-    GameObject* go = BuildObject(spec, list, item.parent, path, pending);
-    if (spec.contains("children")) pushChildren(spec["children"], go, path, item.depth + 1);
+    }
+    GameObject* go = BuildObject(spec, list, item.parent, place, pending);
+    if (spec.contains("children")) pushChildren(spec["children"], go, &place, item.depth + 1);
   }
 }
 
@@ -166,13 +200,13 @@
   for (auto& [key, value] : p.spec->items()) {
     if (key == "type" || key == "enabled") continue;
     Field* f = fields.Find(key);
-    if (!f) throw ContentError(p.where + ": unknown field '" + key + "'");
+    if (!f) throw ContentError(p.Where() + ": unknown field '" + key + "'");
     try {
       FieldFromJson(*f, value, ctx);
     } catch (const ContentError& e) {
-      throw ContentError(p.where + ": field '" + key + "': " + e.what());
+      throw ContentError(p.Where() + ": field '" + key + "': " + e.what());
     } catch (const json::exception& e) {
-      throw ContentError(p.where + ": field '" + key + "': " + e.what());
+      throw ContentError(p.Where() + ": field '" + key + "': " + e.what());
     }
   }
 }
@@ -191,8 +225,11 @@
     const json doc = ParseContentJson(in);
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       throw ContentError("expected {\"objects\": [...]}");
+    // A deque, as its items stay where they are while it grows: places and pending entries point
+    // at them.
+    std::deque<Place> places;
     std::vector<PendingFields> pending;
-    BuildObjects(doc["objects"], staging, pending);
+    BuildObjects(doc["objects"], staging, places, pending);
     FieldReadContext ctx;
     ctx.resolveLocal = [&staging](std::string_view path) {
       // Searches the staging list alone, so "#/Path" cannot reach objects that `into` already
